ParticleBatchNode loses track of which quads belong to which child in two situations. If a batched system lowers its total, the next time a child is added, removed or moved, the start indexes are counted from the lowered total while the quads stay laid out for the old one. Also, a system inserted ahead of others whose quads number exactly its own total leaves those quads unshifted. Stale particles then stay on screen. A child should keep the atlas range it joined with, even after lowering its total, and quads and start indexes should stay matched. Batches without lowered totals should keep today's start indexes.

The batch node gives each child a contiguous run of quads in one shared atlas, and the child writes its particles from its atlas index on. That only works while the start indexes and the quads in the atlas agree. The present code treats getTotalParticles as the length of a run wherever it needs one: in addSystem, updateAllAtlasIndexes, removeChild and reorderChild.

That is right when a system joins, because insertChild raises the number of quads in use by exactly that total. It stops being right when the total changes afterwards. ParticleSystemQuad lets a batched system lower its total within its allocation and refuses to grow past it, on the grounds that the atlas holds only the range the system had when it joined. Lowering therefore leaves the atlas as it was, and the batch node keeps no record that the run is longer than the new total.

Take system A with 100 particles and system B with 50. They start at 0 and 100, and 150 quads are in use. A lowers its total to 60, and then A is removed. The present removeChild takes out 60 quads from index 0, so 90 stay in use and B's quads now lie at 40 to 89. updateAllAtlasIndexes then gives B the start 0. B writes only the first 50 quads from there on, so the quads at 50 to 89 are old copies of B's particles that no child owns and that are still drawn.

Adding has the same fault. With A lowered to 60, a system C of 10 particles that goes to the end gets index 150, which is correct, but the renumbering then moves B to 60 and C to 110. No quads move, so B's old quads from 100 on stay in the atlas, and C writes over some of them. In reorderChild, moving A behind B moves 60 quads instead of 100, which cuts through the run.

There is a second fault in insertChild that breaks the same agreement without any lowered total. The shift is skipped when index + total equals the number in use before the insertion. With A at 0 and B at 100, a new system of 50 particles placed between them gets index 100, and 100 + 50 is exactly 150. B's start becomes 150, but its quads stay at 100. The condition that really means appending is that the index equals the number in use, so I test for that. In the appending case the present code calls shiftQuads with no quads behind the index, so skipping the call there loses nothing.

For the first fault, the length of a run can be recovered from what is already stored. As long as the start indexes are consistent, a run reaches to the start of the next child, and the last run reaches to the number of quads in use. I put this in a file-local function, measureRuns, and a second one, placeRuns, writes the start indexes from a list of lengths. Neither needs a new member, so the header stays as it is.

The raw distance needs limits. An atlas set through setTextureAtlas may have more or fewer quads in use than the children claim. I therefore cap the distance at getAllocatedParticles, since a run is made from a total that does not exceed the allocation, and I raise it to at least getTotalParticles. When the allocation equals the total, both limits meet, and the length is exactly the total whatever the distance says. So the ordinary batch gets the same start indexes as today, even after an odd atlas has been swapped in.

I considered using the allocation alone as the length. That fails for a system that joined with an already lowered total: with 100 slots allocated and a total of 50, the next child starts at 50, and assuming 100 would misplace it. I also considered shrinking a run to the lowered total at the next change of the child list. That would give quads back, but a system may raise its total again within its allocation, and it would then write over its neighbour. Keeping the original range fits the rule that ParticleSystemQuad already states.

Measuring depends on consistent starts, so the order of steps matters. In addSystem the new index has to be computed before the insertion, because afterwards the previous child's neighbour is a system without a start of its own. In insertChild the index is set first and the renumbering runs before increaseTotalQuadsWith. At that moment the next child still has the start the new system takes over, so the new system's distance is 0 and it gets its own total, while the last child is still measured against the old number in use.

In removeChild I measure while the child is in the list and its quads are in the atlas. Then I lower the starts of the later children by the full length before the child leaves the list. Otherwise the previous child would seem to reach across the removed run. The renumbering after Node::removeChild stays, and it reads the same lengths from the corrected starts. The cut to the quads in use also stays: a run of 50 at index 100 with 120 in use still removes 20.

In reorderChild the old starts no longer describe neighbours once the order has changed, so lengths cannot be measured afterwards. I measure them first, move the child's entry in the list of lengths in the same way as the child itself, and place the runs from that list. moveQuads then gets the full length of the run instead of the current total.

With the first example under the new code, A's distance to B is 100, the allocation is 100 and the total is 60, so the length is 100. Removing A takes out 100 quads, 50 stay in use, and B starts at 0 with exactly its own quads. Adding C instead gives starts of 0, 100 and 150. Moving A behind B gives B the start 0 and A the start 50, with 100 quads moved.

A caller can notice one thing: after a total is lowered, the start indexes of later children no longer drop at the next change of the list. The class comment's sum of totals therefore holds as long as no total is lowered while batched. The unused tail of a lowered run stays reserved until its system leaves, which is the cost of letting the total rise again. A system whose total rises above the run it joined with is still counted by its total, as now.

Tests should lower the first system's total from 100 to 60 and then add, remove and reorder, checking the start indexes and getTotalQuads after each step. One case should raise the total back to 100 after another system has joined and check that the second system still starts at 100. Another should insert 50 quads ahead of a run of 50, with recognisable contents in that run, and check that these contents arrive at index 150. A batch with no lowered totals should keep its present numbers throughout.

@@ -4,9 +4,14 @@
  * first starts at 0 and each next one where the previous ends, so changes to the child list must
  * be matched in the atlas and the start indexes counted anew. Children are kept sorted by z order
  * at insertion. They are not visited for drawing; the batch node submits the atlas on their
- * behalf.
+ * behalf. A run keeps the length it was given when its system joined, even if the system lowers its
+ * total afterwards, so that the total can rise again without touching the next run.
  */
 #include "2d/ParticleBatchNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "2d/ParticleSystemQuad.h"
 #include "director/Director.h"
@@ -19,6 +24,45 @@
 
 namespace brim {
 
+namespace {
+
+// The number of quads in each child's run, in child order. A run reaches up to the start of the
+// next child, the last one up to the quads in use: starts of 0 and 100 with 150 in use give 100 and
+// 50, whatever the totals have been lowered to since. The start indexes must therefore still match
+// the child order and the number in use when this is called.
+std::vector<int> measureRuns(const Vector<Node*>& children, std::ptrdiff_t inUse)
+{
+    std::vector<int> lengths;
+    lengths.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto* system = static_cast<const ParticleSystem*>(children.at(i));
+        std::ptrdiff_t end = inUse;
+        if (i + 1 < children.size()) {
+            end = static_cast<const ParticleSystem*>(children.at(i + 1))->getAtlasIndex();
+        }
+        // An atlas brought in by setTextureAtlas may have more or fewer quads in use than the
+        // children claim. A run is never longer than the system's allocation, and it is counted as
+        // no shorter than the current total.
+        const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(end - system->getAtlasIndex(),
+                                                              system->getAllocatedParticles());
+        lengths.push_back(int(std::max<std::ptrdiff_t>(reach, system->getTotalParticles())));
+    }
+    return lengths;
+}
+
+// Sets the start indexes so that runs of the given lengths lie end to end in child order. There must
+// be one length for each child. It moves no quads.
+void placeRuns(Vector<Node*>& children, const std::vector<int>& lengths)
+{
+    int index = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        static_cast<ParticleSystem*>(children.at(i))->setAtlasIndex(index);
+        index += lengths[i];
+    }
+}
+
+}  // namespace
+
 ParticleBatchNode* ParticleBatchNode::create(const std::string& imageFile, int capacity)
 {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(imageFile);
@@ -86,7 +130,7 @@
         log("ParticleBatchNode: addChild needs a particle system");
         return nullptr;
     }
-    // This check is what lets addSystem use a static_cast on the children later.
+    // This check is what lets the code that keeps the runs use a static_cast on the children later.
     auto* system = dynamic_cast<ParticleSystemQuad*>(child);
     if (!system) {
         log("ParticleBatchNode: only particle systems that draw quads can be added");
@@ -168,6 +212,15 @@
     }
     _children.reserve(4);
     const ssize_t position = insertionIndexFor(localZOrder);
+    // The new run begins where the previous child's ends: a neighbour at index 100 with a run of 50
+    // quads gives 150. The first child starts at 0. This is measured before the insertion, because
+    // afterwards the neighbour is followed by a system that has no start index yet.
+    int atlasIndex = 0;
+    if (position > 0) {
+        const std::size_t previous = std::size_t(position - 1);
+        const std::vector<int> lengths = measureRuns(_children, _textureAtlas->getTotalQuads());
+        atlasIndex = static_cast<ParticleSystem*>(_children.at(previous))->getAtlasIndex() + lengths[previous];
+    }
     // Inserted straight into the list instead of through Node::addChild, so z order, parent and
     // the enter calls have to be handled by hand below.
     _children.insert(std::size_t(position), system);
@@ -180,13 +233,6 @@
         system->onEnterTransitionDidFinish();
     }
 
-    int atlasIndex = 0;
-    // The new run begins where the previous child's ends: a neighbour at index 100 with 50
-    // particles gives 150. The first child starts at 0.
-    if (position > 0) {
-        auto* previous = static_cast<ParticleSystem*>(_children.at(std::size_t(position - 1)));
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
     insertChild(system, atlasIndex);
     system->setBatchNode(this);
 }
@@ -208,27 +254,24 @@
         return false;
     }
     system->setAtlasIndex(index);
-    if (index + total != inUse) {
+    // Walks the child list and overwrites the index set above, so the system must already be among
+    // the children at its final place. This comes before the number in use is raised, because the
+    // last run is measured up to that number.
+    updateAllAtlasIndexes();
+    // Appending moves nothing. Anywhere else the quads from the index on make way for the new run.
+    if (index != inUse) {
         _textureAtlas->shiftQuads(index, index + total);
     }
     _textureAtlas->increaseTotalQuadsWith(total);
-    // Walks the child list and overwrites the index set above, so the system must already be among
-    // the children at its final place.
-    updateAllAtlasIndexes();
     return true;
 }
 
-// Counts the start indexes anew from the child order: systems of 100, 50 and 200 particles get 0,
-// 100 and 150. It moves no quads, so the atlas has to be rearranged separately.
+// Counts the start indexes anew from the child order and the length of each run: runs of 100, 50 and
+// 200 quads get 0, 100 and 150. It moves no quads, so the atlas has to be rearranged separately. The
+// lengths are read from the old start indexes, which must still follow the child order.
 void ParticleBatchNode::updateAllAtlasIndexes()
 {
-    int index = 0;
-    for (Node* child : _children) {
-        if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
-            system->setAtlasIndex(index);
-            index += system->getTotalParticles();
-        }
-    }
+    placeRuns(_children, measureRuns(_children, _textureAtlas->getTotalQuads()));
 }
 
 void ParticleBatchNode::removeChild(Node* child, bool cleanup)
@@ -238,12 +281,22 @@
         return;
     }
     const std::ptrdiff_t inUse = _textureAtlas->getTotalQuads();
+    // The whole run goes, also the part that a lowered total no longer covers. It is measured while
+    // the child is still in the list and its quads are still in the atlas.
+    const std::size_t position = std::size_t(_children.getIndex(child));
+    const int length = measureRuns(_children, inUse)[position];
     // An atlas brought in by setTextureAtlas may hold fewer quads than the children claim, so the
-    // run is cut to those in use: index 100 with 50 particles and 120 in use removes 20.
+    // run is cut to those in use: a run of 50 at index 100 with 120 in use removes 20.
     const std::ptrdiff_t first = std::min<std::ptrdiff_t>(system->getAtlasIndex(), inUse);
-    const std::ptrdiff_t amount = std::min<std::ptrdiff_t>(system->getTotalParticles(), inUse - first);
+    const std::ptrdiff_t amount = std::min<std::ptrdiff_t>(length, inUse - first);
     _textureAtlas->removeQuadsAtIndex(first, amount);
     _textureAtlas->clearQuads(_textureAtlas->getTotalQuads(), amount);
+    // The later start indexes close the gap at once. Otherwise the previous child's run would seem
+    // to reach across the removed one when the renumbering below measures it.
+    for (std::size_t i = position + 1; i < _children.size(); ++i) {
+        auto* later = static_cast<ParticleSystem*>(_children.at(i));
+        later->setAtlasIndex(later->getAtlasIndex() - length);
+    }
     // The system is detached first, because removing it from the list may release its last
     // reference. The renumbering comes after, when the list no longer contains it.
     system->setBatchNode(nullptr);
@@ -293,6 +346,13 @@
         --newIndex;
     }
     if (oldIndex != newIndex) {
+        // The lengths are measured in the old order and then rearranged like the children, because
+        // the old start indexes no longer tell them once the order has changed.
+        std::vector<int> lengths = measureRuns(_children, _textureAtlas->getTotalQuads());
+        const int length = lengths[std::size_t(oldIndex)];
+        lengths.erase(lengths.begin() + oldIndex);
+        lengths.insert(lengths.begin() + newIndex, length);
+
         // Erasing drops the list's reference, which may be the last; this one keeps the child
         // alive until it is back in.
         child->retain();
@@ -303,8 +363,8 @@
         // Read before the renumbering overwrites it, because the quads have to be moved from the
         // old run to the new one.
         const int oldAtlasIndex = system->getAtlasIndex();
-        updateAllAtlasIndexes();
-        _textureAtlas->moveQuads(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
+        placeRuns(_children, lengths);
+        _textureAtlas->moveQuads(oldAtlasIndex, length, system->getAtlasIndex());
         system->updateWithNoTime();
     }
     // Set last, since the search above still needs the old order, and set even when the child
